The tests for `bilingual_notice` say little about its second argument. The table of failure sentences is tried only with it false, so folder advice appearing on one of them for the program's own folder would go unnoticed. The read-only disk case checks only the Chinese reason and the start of the advice, not the English line. A refused write outside the program's folder is checked only for the folder name being absent. Please pin these notices in full, and cover refused writes whose picture names hold spaces or a colon, without weakening any present check.

`bilingual_notice` takes an English failure sentence and a flag, `in_program_folder`, and returns a Chinese line, a newline and the English. The flag matters only when the picture was to go in the program's own folder and that folder may not be written to; then both lines go on with advice. What I want from the tests is a full statement of both halves: where the advice must appear, and where it must not.

The first half of the gap is in the loop over `cases`. It calls `bilingual_notice(c.english, false)` and compares the whole result, which is strict about the text but tries one value of the flag. Suppose the function added the advice to one of these sentences whenever the flag is true. This loop would still pass, because it never sets the flag. None of these sentences is a write refused for permission or by a read-only disk, so the expected text is the same for both values, and the loop can simply run each sentence twice.

The second half is in the read-only check. For `Could not write a.jpg: the disk is read-only.` with the flag true, the present check only searches for the Chinese reason followed by the first words of the advice. A notice with a wrong file name, a cut-off Chinese line or no English advice would pass. Under the new check the result must be `无法写入 a.jpg：磁盘是只读的。`, the whole Chinese advice, a newline, the English sentence and the whole English advice.

I could write the advice out a second time for that case, but two copies of two long sentences would have to be kept in step. The permission case already compares a complete notice against literals, so it can be the one place that spells the advice out. After that comparison succeeds, the Chinese advice is whatever lies between the end of `refused_chinese` and the newline, and the English advice is whatever follows `refused` on the second line. Taking both from `notice` is not circular, because their wording has just been fixed by the literal comparison.

That makes the order of failure important. With `EXPECT_EQ`, a wrong notice would be reported and the test would carry on, slicing a string of unknown shape; a missing newline or a short notice could make `substr` throw or yield nonsense. I therefore turn that one comparison into `ASSERT_EQ`, which stops the test at the real fault. It demands the same text as before. The lengths come from `size()`, which counts bytes, and `find` and `substr` count bytes too, so the Chinese characters cause no misalignment.

File names deserve attention as well, since the Chinese line repeats the name and the advice depends on the reason being recognised after it. I add a read-only refusal for `报告 1_词云.jpg`, which holds a space, and a permission refusal for `a: b_词云.jpg`, which holds its own colon and space. If the name were cut at the first colon in the latter, the reason would no longer be exactly `permission denied`, and the notice would probably lose both the right name and the advice. The expected Chinese is `无法写入 a: b_词云.jpg：没有权限。` followed by the advice.

Each of those refusals is also tried with the flag false, where the expected value is the plain Chinese sentence, a newline and the English. The original `refused` sentence gets the same comparison, so `refused` with false must now give exactly `无法写入 春天_词云.jpg：没有权限。`, a newline and the sentence itself. Today it is only required not to contain the folder name, which an incomplete or garbled notice would also satisfy.

The last loop covers `refused` with the flag false, a full disk and a refused read. I keep its search for the folder name and add that everything after the first newline equals `english`. For `Could not write 春天_词云.jpg: disk full.` with true, an English line carrying extra advice that happened not to name the folder would pass today and fail then. I do not pin the Chinese wording for the full disk, because these checks do not establish it and I would only be guessing. If the newline were missing, `find` would return `npos`, adding one would wrap to zero, and the whole notice would be compared with `english`, so a notice with Chinese before the English still fails.

For diagnosis, the doubled loop needs a second `SCOPED_TRACE` saying which folder was meant, as the sentence alone no longer identifies the failing call. The comment saying `false` there has to change, and the opening description should mention that the other sentences are checked with both values. No new header is needed: everything used is `std::string`, the test macros and the function itself.

@@ -4,7 +4,8 @@
  * names with spaces, colons or Chinese letters, and reasons whose details the Chinese drops. A
  * reason worded by the system makes the Chinese name only the file, and an unknown sentence gets a
  * general line. With its second argument true, a refused write of a picture also gains advice, in
- * both languages, to move the program's folder.
+ * both languages, to move the program's folder; the other sentences are checked to read the same
+ * with it true or false.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,13 @@
   for (const auto& c : cases) {
     // Names the failing English sentence in the test output, since one loop checks every case.
     SCOPED_TRACE(c.english);
-    // false: none of these sentences may gain the folder advice.
-    EXPECT_EQ(bilingual_notice(c.english, false), std::string(c.chinese) + "\n" + c.english);
+    // None of these is a write refused for permission or by a read-only disk, so none may gain
+    // the folder advice, not even when the picture was to go in the program's own folder.
+    for (const bool in_program_folder : {false, true}) {
+      SCOPED_TRACE(in_program_folder ? "in the program's folder" : "in another folder");
+      EXPECT_EQ(bilingual_notice(c.english, in_program_folder),
+                std::string(c.chinese) + "\n" + c.english);
+    }
   }
 }
 
@@ -60,17 +66,38 @@
   // reason, and the English advice is added after a space at the end of the English line.
   const std::string refused = "Could not write 春天_词云.jpg: permission denied.";
   const std::string notice = bilingual_notice(refused, true);
-  EXPECT_EQ(notice,
+  ASSERT_EQ(notice,
             "无法写入 春天_词云.jpg：没有权限。把 Talvenor 文件夹移到可以写入的位置（如桌面），"
             "或从起始位置可写的快捷方式启动。\n" +
                 refused +
                 " Move the Talvenor folder to a place you can write to (such as the desktop), "
                 "or start it from a shortcut whose Start in folder can be written to.");
-  // A read-only disk also earns the advice; only the Chinese reason and the start of the advice
-  // are checked here.
-  EXPECT_NE(bilingual_notice("Could not write a.jpg: the disk is read-only.", true)
-                .find("磁盘是只读的。把 Talvenor 文件夹移到"),
-            std::string::npos);
+  // The check above pins the advice word for word, so the checks below take it from that notice:
+  // it is what follows the Chinese sentence on the first line and the English on the second.
+  const std::string refused_chinese = "无法写入 春天_词云.jpg：没有权限。";
+  const auto line_end = notice.find('\n');
+  const std::string chinese_advice =
+      notice.substr(refused_chinese.size(), line_end - refused_chinese.size());
+  const std::string english_advice = notice.substr(line_end + 1 + refused.size());
+  // For a picture going elsewhere, the same refusal is told without the advice.
+  EXPECT_EQ(bilingual_notice(refused, false), refused_chinese + "\n" + refused);
+  // A read-only disk also earns the advice, and a name with spaces or its own ": " keeps it.
+  const struct {
+    const char* english;
+    const char* chinese;
+  } refusals[] = {
+      {"Could not write a.jpg: the disk is read-only.", "无法写入 a.jpg：磁盘是只读的。"},
+      {"Could not write 报告 1_词云.jpg: the disk is read-only.",
+       "无法写入 报告 1_词云.jpg：磁盘是只读的。"},
+      {"Could not write a: b_词云.jpg: permission denied.",
+       "无法写入 a: b_词云.jpg：没有权限。"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(bilingual_notice(c.english, true),
+              c.chinese + chinese_advice + "\n" + c.english + english_advice);
+    EXPECT_EQ(bilingual_notice(c.english, false), std::string(c.chinese) + "\n" + c.english);
+  }
   // Three refusals of the advice: the flag false, a write failing for another reason (disk full),
   // and a read rather than a write refused. Each is checked by the program's folder name being
   // absent anywhere in the notice.
@@ -79,6 +106,9 @@
         std::pair{std::string("Could not write 春天_词云.jpg: disk full."), true},
         std::pair{std::string("Could not read 春天.txt: permission denied."), true}}) {
     SCOPED_TRACE(english);
+    // The line after the Chinese is the English alone, with nothing added to it.
+    const std::string plain = bilingual_notice(english, in_program_folder);
+    EXPECT_EQ(plain.substr(plain.find('\n') + 1), english);
     EXPECT_EQ(bilingual_notice(english, in_program_folder).find("Talvenor"), std::string::npos);
   }
 }
